When a helper under test unexpectedly fails, these tests say little about why. A failed seal, open or folder lookup ends the test with an exception that leaves out the error text, and the checks after it do not run. In the folder test that also skips restoring HOME. When a call that should fail succeeds, the report omits what it returned. Make failures of the AES-GCM and user folder checks show the error text or the unexpected value, and let a refused parse or decode count as an ordinary mismatch. Keep every existing expectation.

The tests unwrap almost every successful outcome with value(). For the functions that return Result<std::string>, which are AesGcmSeal, AesGcmOpen, UserConfigDir, UserCacheDir and UserDataDir, a failure makes value() throw std::bad_expected_access<Error>. GoogleTest can then report only that an exception left the test body, together with its generic what() text. The Error inside has a Text() written for a user to read, and that is the one thing somebody looking at a red test wants, yet it never reaches the output.

The throw also ends the test. In the folder test this matters more than the lost message, because the test changes the process environment and puts HOME back in its very last statement. If UserConfigDir() fails after the XDG variables are unset, the exception skips that statement, and any test that runs later in the same process sees the wrong HOME. One real failure could then turn into several misleading ones.

The opposite direction is just as silent. EXPECT_FALSE(UserCacheDir()) reports that the actual value is true and the expected one is false. It does not say which folder came back. The same holds for the AesGcmOpen calls that must be refused.

The Result checks need a comparison that never throws and that can print both sides. I write two small predicate-formatters for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. HoldsValue takes the result and the wanted string. It passes only when the result has a value and that value equals the wanted string, so it is exactly as strict as the present EXPECT_EQ on value(). Refused passes only when the result holds an error, which is what EXPECT_FALSE checks now. The macros hand over the source text of the call, so the message can name it.

Comparing the Result directly inside EXPECT_EQ would be shorter, since std::expected can be compared with a plain value. However, GoogleTest probably has no useful printer for std::expected or for Error, so a mismatch could come out as raw bytes. Putting ASSERT_TRUE with the error text before every comparison would print the reason, but in the folder test it would return early and again skip the restoration of HOME. The formatters avoid both problems, because they record a failure and let the test go on.

Two concrete inputs show the difference. Suppose UserConfigDir() fails while XDG_CONFIG_HOME is /cfg. The present line throws, and the report has no reason in it. With HoldsValue the report reads "UserConfigDir() failed: " followed by the error's own text, then a line saying that "/cfg" was expected, and the UserCacheDir() check still runs. Now suppose UserCacheDir() wrongly accepts the relative setting. The present line says true instead of false, while Refused says that UserCacheDir() should fail but gave "relative/cache".

The sealing step is different, because the size check, the opens and the bit flip all need the sealed bytes. Going on without them makes no sense, so ASSERT_TRUE is right there, with sealed.error().Text() streamed into it. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value. The later uses then dereference sealed, and the bit flip becomes (*sealed)[0] ^= 1 on the same byte. The known-answer check at the end gets the same guard on its own result, and its inputs and expected tag stay as they are.

The parsers and decoders return std::optional, which has no error text to print. Here the simple form is enough: EXPECT_EQ(ParseInt("+7"), 7) compares the optional with the number, and an empty optional is unequal to any number. If the plus sign were refused, value() would now throw std::bad_optional_access and the remaining parse checks would not run. In the new form it is a recorded mismatch, and the check on "-7" follows as usual. GoogleTest probably prints the empty optional as such; older releases may show it less nicely, but the expression and the expected value appear in any case. The same form serves ParseRFC3339, Unbase64, Unhex and ParseDouble.

The leap day line needs separate care. It dereferences the result of ParseRFC3339 with a star, and on an empty optional that is undefined behaviour rather than an exception. The formatted date could then be anything. I use value_or(kZeroTime), and time.h documents that this value formats as 0001-01-01T00:00:00Z. A refused leap day therefore gives a definite mismatch against 2024-02-29T23:59:59Z, and the loop over malformed texts that follows still runs. A valid result passes through unchanged.

Printing goes through ::testing::PrintToString, which quotes strings and escapes unprintable bytes. That is useful for AesGcmOpen, because an open that wrongly succeeds could return arbitrary bytes. HoldsValue takes the wanted text as const std::string&, so the string literals at the call sites convert without further changes. It has no use for the source text of the second argument, so that parameter stays unnamed to avoid an unused-parameter warning.

I do not pin the wording of any error. The tests would then depend on message texts that belong to the functions themselves, and what I need is that the text is shown, not that it reads a certain way. For the same reason Refused accepts any error, as EXPECT_FALSE does today.

Nothing outside the tests has to change, since Result, Error::Text() and kZeroTime are already declared in the headers in use. Every input and every expected value stays, so the tests should pass exactly where they pass now. The new failure paths can be checked by hand: temporarily expecting a wrong folder should print both paths, and temporarily passing a successful call to Refused should print its value.

@@ -11,6 +11,29 @@
 namespace base {
 namespace {
 
+// The next two are for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. They never call value(), which
+// throws on a failed Result and so ends the test without showing the error text.
+::testing::AssertionResult HoldsValue(const char* got_expr, const char* /*want_expr*/,
+                                      const Result<std::string>& got, const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << got_expr << " failed: " << got.error().Text()
+                                         << "\n  expected " << ::testing::PrintToString(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << got_expr << " gave " << ::testing::PrintToString(*got)
+                                         << "\n  expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refused(const char* got_expr, const Result<std::string>& got) {
+  if (got) {
+    return ::testing::AssertionFailure() << got_expr << " should fail but gave "
+                                         << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Time, RFC3339) {
   EXPECT_EQ(FormatRFC3339(kZeroTime), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(0), "1970-01-01T00:00:00Z");
@@ -18,11 +41,14 @@
   // One nanosecond before the epoch belongs to the previous second; dividing toward zero would
   // print 1970-01-01T00:00:00Z.
   EXPECT_EQ(FormatRFC3339(-1), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(ParseRFC3339("2026-01-02T03:04:05Z").value(), 1767323045000000000);
+  EXPECT_EQ(ParseRFC3339("2026-01-02T03:04:05Z"), 1767323045000000000);
   // 05:04:05.5 at +02:00 is 03:04:05.5 in UTC, so the half second adds 500000000 to the value
   // above.
-  EXPECT_EQ(ParseRFC3339("2026-01-02T05:04:05.5+02:00").value(), 1767323045500000000);
-  EXPECT_EQ(FormatRFC3339(*ParseRFC3339("2024-02-29T23:59:59Z")), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(ParseRFC3339("2026-01-02T05:04:05.5+02:00"), 1767323045500000000);
+  // If the leap day were refused, the zero time would stand in and show up as year 0001 in the
+  // failure.
+  auto leap_day = ParseRFC3339("2024-02-29T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339(leap_day.value_or(kZeroTime)), "2024-02-29T23:59:59Z");
   // Besides empty and date-only text, these are month 13, a missing zone and a stray byte after
   // the zone.
   for (const char* bad : {"", "2026-01-02", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05", "2026-01-02T03:04:05Zx"}) {
@@ -45,13 +71,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64(c.raw), c.b64);
     EXPECT_EQ(Base64URL(c.raw), c.b64url);
-    EXPECT_EQ(Unbase64(c.b64).value(), c.raw);
+    EXPECT_EQ(Unbase64(c.b64), c.raw);
   }
   // One padding character is missing here, and the next input has a character outside the
   // alphabet.
   EXPECT_FALSE(Unbase64("Zg="));
   EXPECT_FALSE(Unbase64("Z!=="));
-  EXPECT_EQ(Unhex("00ff").value(), std::string("\x00\xff", 2));
+  EXPECT_EQ(Unhex("00ff"), std::string("\x00\xff", 2));
   EXPECT_FALSE(Unhex("0g"));
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
@@ -76,18 +102,20 @@
 
 TEST(Crypto, AesGcmRoundTripAndTamper) {
   std::string key(32, 'k'), nonce(12, 'n');
-  auto sealed = AesGcmSeal(key, nonce, "hello", "aad").value();
+  auto sealed = AesGcmSeal(key, nonce, "hello", "aad");
+  ASSERT_TRUE(sealed) << sealed.error().Text();
   // The ciphertext is as long as the text, and the 16-byte tag comes on top.
-  EXPECT_EQ(sealed.size(), 5u + 16u);
-  EXPECT_EQ(AesGcmOpen(key, nonce, sealed, "aad").value(), "hello");
-  EXPECT_FALSE(AesGcmOpen(key, nonce, sealed, "other"));
+  EXPECT_EQ(sealed->size(), 5u + 16u);
+  EXPECT_PRED_FORMAT2(HoldsValue, AesGcmOpen(key, nonce, *sealed, "aad"), "hello");
+  EXPECT_PRED_FORMAT1(Refused, AesGcmOpen(key, nonce, *sealed, "other"));
   // Flipping one bit of the ciphertext must fail even with the right key, nonce and extra data.
-  sealed[0] ^= 1;
-  EXPECT_FALSE(AesGcmOpen(key, nonce, sealed, "aad"));
-  EXPECT_FALSE(AesGcmOpen(key, nonce, "short", "aad"));
+  (*sealed)[0] ^= 1;
+  EXPECT_PRED_FORMAT1(Refused, AesGcmOpen(key, nonce, *sealed, "aad"));
+  EXPECT_PRED_FORMAT1(Refused, AesGcmOpen(key, nonce, "short", "aad"));
   // NIST GCM test case 13 (256-bit zero key, zero IV, empty text): tag only.
-  auto tag = AesGcmSeal(std::string(32, '\0'), std::string(12, '\0'), "", "").value();
-  EXPECT_EQ(Hex(tag), "530f8afbc74536b9a963b4f1c4cb738b");
+  auto tag = AesGcmSeal(std::string(32, '\0'), std::string(12, '\0'), "", "");
+  ASSERT_TRUE(tag) << tag.error().Text();
+  EXPECT_EQ(Hex(*tag), "530f8afbc74536b9a963b4f1c4cb738b");
 }
 
 TEST(UserDirs, FollowXdgAndHome) {
@@ -98,18 +126,18 @@
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
   ::setenv("XDG_DATA_HOME", "/data", 1);
-  EXPECT_EQ(UserConfigDir().value(), "/cfg");
-  EXPECT_FALSE(UserCacheDir());  // a relative value is refused, not used
-  EXPECT_EQ(UserDataDir().value(), "/data");
+  EXPECT_PRED_FORMAT2(HoldsValue, UserConfigDir(), "/cfg");
+  EXPECT_PRED_FORMAT1(Refused, UserCacheDir());  // a relative value is refused, not used
+  EXPECT_PRED_FORMAT2(HoldsValue, UserDataDir(), "/data");
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("XDG_CACHE_HOME");
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(UserConfigDir().value(), "/home/u/.config");
-  EXPECT_EQ(UserCacheDir().value(), "/home/u/.cache");
-  EXPECT_EQ(UserDataDir().value(), "/home/u/.local/share");
+  EXPECT_PRED_FORMAT2(HoldsValue, UserConfigDir(), "/home/u/.config");
+  EXPECT_PRED_FORMAT2(HoldsValue, UserCacheDir(), "/home/u/.cache");
+  EXPECT_PRED_FORMAT2(HoldsValue, UserDataDir(), "/home/u/.local/share");
   ::unsetenv("HOME");
-  EXPECT_FALSE(UserConfigDir());  // no fallback into a shared folder
-  EXPECT_FALSE(UserDataDir());
+  EXPECT_PRED_FORMAT1(Refused, UserConfigDir());  // no fallback into a shared folder
+  EXPECT_PRED_FORMAT1(Refused, UserDataDir());
   ::setenv("HOME", old_home.c_str(), 1);
 }
 
@@ -120,15 +148,15 @@
   // The literals are split so that b is not read as a further hex digit of \xff. The cut-off
   // sequence e2 82 gives two replacement characters, one for each byte.
   EXPECT_EQ(ToValidUTF8("a\xff" "b\xe2\x82"), "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_EQ(ParseInt("42").value(), 42);
+  EXPECT_EQ(ParseInt("42"), 42);
   EXPECT_FALSE(ParseInt("42x"));
   EXPECT_FALSE(ParseInt("99999999999999999999"));
-  EXPECT_EQ(ParseInt("+7").value(), 7);
-  EXPECT_EQ(ParseInt("-7").value(), -7);
+  EXPECT_EQ(ParseInt("+7"), 7);
+  EXPECT_EQ(ParseInt("-7"), -7);
   // Only one sign may lead: dropping the plus and reading on would take +-7 as -7.
   for (const char* bad : {"+-7", "+", "-", "", " 7", "7 "}) EXPECT_FALSE(ParseInt(bad)) << bad;
-  EXPECT_EQ(ParseDouble("1.5").value(), 1.5);
-  EXPECT_EQ(ParseDouble("+1.5").value(), 1.5);
+  EXPECT_EQ(ParseDouble("1.5"), 1.5);
+  EXPECT_EQ(ParseDouble("+1.5"), 1.5);
   EXPECT_FALSE(ParseDouble("+-1.5"));
   EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(TrimSpace("  x \n"), "x");
